When the Hardware Check window cannot be answered, the attenuator tests record the failure and then carry on. Later checks then fail for reasons that have nothing to do with attenuators, and the notice may be read although none was shown. The failures that do appear say little: LED colours print as decimal numbers without naming the lamp or the step, combined on/off checks hide which channel is wrong, and the long notice after "No" is not printed. A test should stop at an answer that fails, and its messages should name the step, channel and LED concerned.

I start with `answer`, because most of the tests lean on it. It checks with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` that the dialog exists, is visible and has its box in the wanted state. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside `answer` therefore leaves `answer`, but the test body that called it runs on as if the user had answered.

`confirmHardware` has the same weakness one level up. It clicks channel 1 and calls `answer(true, false)`, and whatever happens there it returns normally. The tests that call it then set out to switch attenuators that may still be waiting for a confirmation.

The clearest case is `YesWithTheBoxTickedStopsAsking`. Suppose the first click opens no window. Under the present lines `ASSERT_NE(dialog(), nullptr)` fails, `answer` returns before it queues the `MsgResult::OK`, and the test goes straight on to `dialogs().last()`. The started-panel fixture clears the scripted dialogs after start-up, so there is probably no recorded box to read, and the useful failure could be followed by a crash. With the new lines the test stops at the `answer(true, true)` call and never reaches `last()`.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that assert. I wrap the `answer` and `confirmHardware` calls in the tests that continue after them, and also the nested `answer` inside `confirmHardware`. The alternative is to have `answer` return a `bool` and test it at each call, but then the caller has to repeat what the assertion has already recorded. Throwing from the helper would stop the test too, but it would not fit the assertion style used here.

An `answer` that is the last step of a test needs no wrapper, since nothing after it can be misled. `NoWithoutTheBoxAsksAgainNextTime` shows both cases: its first answer is followed by further checks and gets the wrapper, while its closing one stays a plain call. The comment on `answer` states this rule, so that whoever writes the next test knows when the wrapper is needed.

The order inside `answer` matters as well. With the box ticked it queues an OK for the notice and then clicks a button. If no notice came up, the queued OK would simply stay in the queue, and `MainFixture` would report it in `TearDown`, after the test had already looked at the wrong box. I therefore assert at the end of `answer` that `dialogs().remaining()` is 0 when `stopAsking` is true. This is the same count that the fixture compares with 0, and here it is compared while the cause is still obvious. It has to be fatal, because both callers that tick the box read the notice immediately afterwards.

`confirmHardware` also gets one check of its own result: `NoATTHardware` must be false once "Yes" has been clicked. `OnThenOff` already expects exactly that straight after the helper, so the program as it stands satisfies it. Its own expectation stays where it is, because there it is part of what the test is about, whereas in the helper it is a precondition for the tests that follow.

Next come the messages. A failure inside `answer` is reported at a line of the helper, and nothing in it tells a "Yes" from a "No", while only the check on the box itself tells a ticked box from a clear one. `NoSwitchesBothOffAndMakesTheSwitchesInert` answers "No" with the box ticked and later "Yes" with it clear, so the line number is not enough. A `SCOPED_TRACE` at the top of `answer` puts both choices into each failure raised below it, and short texts on the assertions say what was being looked for.

`expectLeds` has a similar problem and a second one besides. It compares `offColor()` with an integer, and GoogleTest prints integers in decimal. Take the factor case with value 1.5, which expects the red `0x0000FF`, and suppose the lamp were green instead. The present check prints 65280 against 255, which somebody has to convert before it means anything. The new check compares texts and prints `0x00ff00` against `0x0000ff`, the same digits that the test data is written in, apart from the case of the letters.

Comparing texts must not make the check weaker. `bgrText` pads the hexadecimal form to at least six digits and does not cut longer values, so two different colours give two different texts. The check accepts and rejects exactly what the integer comparison does. I build the text with `QString::arg` and convert it to `std::string`, which GoogleTest prints in readable form, and that needs no further include.

The helper also has to say which lamp and which moment it is talking about. Each channel has one LED on the Options panel and one in the status strip, and both `OnThenOff` and the loop after "No" call `expectLeds` twice per channel. I give it a `when` argument, so that a failure reads for instance "channel 2, pressed after No: LED in the status strip". The alternative of a separate `SCOPED_TRACE` scope around each call would add more lines and nesting for the same information. `OnThenOff` already traces the channel, but only as a bare number, so the trace now says "channel" before it. The loop after "No" has no trace at all and needs none, because the LED messages carry the channel.

Some conditions in the "No" test fold two facts into one. `ASSERT_TRUE(main().global.ATTOnCH1 && main().global.ATTOnCH2)` appears before and after the double-click, and a failure of either only says that the whole expression is false. If channel 2 were left off by the double-click and channel 1 were still on, the present line would not tell me which of the two it was. One assertion per channel does. The closing `EXPECT_FALSE` over both flags joined with `||` is split for the same reason, and the pairs still demand what the combined forms demand.

The notice after "No" is checked with `EXPECT_TRUE` on `endsWith`, which on failure prints false and keeps the text that was shown to itself. I keep the same condition and add the text to the message through `::testing::PrintToString`. The notice contains `\r`, and written raw to a terminal that would move the cursor back and overwrite part of the line, whereas `PrintToString` shows it escaped.

In the acquisition test, `ASSERT_NE(plain, 0)` guards against a run that acquires nothing, because twice 0 is still 0 and the later comparison would hold for no good reason. I keep the guard and let it say that channel 1 delivered no counts. What should be pinned down overall is that no expectation is relaxed: the colours, factors, flags and notice texts stay as they are, and the additions are the check that the queued OK is used up and the one on `NoATTHardware`. Nothing outside these tests is affected.

@@ -47,29 +47,47 @@
         QTest::mouseRelease(key(channel), Qt::LeftButton);
     }
     // Answers the open dialog as the user does: Space on the box when it must change, then a
-    // click on "Yes" or "No"; the window goes away.
+    // click on "Yes" or "No"; the window goes away. A test that goes on after the answer calls
+    // this in ASSERT_NO_FATAL_FAILURE, so that it stops when the answer could not be given.
     void answer(bool yes, bool stopAsking)
     {
-        ASSERT_NE(dialog(), nullptr);
-        ASSERT_TRUE(dialog()->isVisible());
+        SCOPED_TRACE(::testing::Message() << "answering " << (yes ? "Yes" : "No")
+                                          << " with the box " << (stopAsking ? "ticked" : "clear"));
+        ASSERT_NE(dialog(), nullptr) << "the Hardware Check window is not loaded";
+        ASSERT_TRUE(dialog()->isVisible()) << "the Hardware Check window is loaded but hidden";
         if (dialog()->Check1->isChecked() != stopAsking)
             QTest::keyClick(dialog()->Check1, Qt::Key_Space);
-        ASSERT_EQ(dialog()->Check1->isChecked(), stopAsking);
+        ASSERT_EQ(dialog()->Check1->isChecked(), stopAsking) << "Space did not change the box";
         if (stopAsking)
             dialogs().answer(MsgResult::OK);
         QTest::mouseClick(yes ? dialog()->Command1 : dialog()->Command2, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog(), nullptr);
-    }
-    void expectLeds(int channel, int bgr)
-    {
-        EXPECT_EQ((channel == 1 ? main().LEDATT1 : main().LEDATT2)->offColor(), bgr);
-        EXPECT_EQ((channel == 1 ? main().LEDATT1b : main().LEDATT2b)->offColor(), bgr);
-    }
+        EXPECT_EQ(dialog(), nullptr) << "the Hardware Check window did not go away";
+        // Fatal: the callers read the notice next.
+        if (stopAsking)
+            ASSERT_EQ(dialogs().remaining(), 0) << "the notice was not shown";
+    }
+    // A 0xBBGGRR colour as text, so that a failure shows it in hexadecimal.
+    static std::string bgrText(int bgr)
+    {
+        return QStringLiteral("0x%1").arg(bgr, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Both LEDs of the channel show the colour; `when` names the step in the failure message.
+    void expectLeds(int channel, int bgr, const char* when)
+    {
+        const CwButton* onPanel = channel == 1 ? main().LEDATT1 : main().LEDATT2;
+        const CwButton* inStrip = channel == 1 ? main().LEDATT1b : main().LEDATT2b;
+        EXPECT_EQ(bgrText(onPanel->offColor()), bgrText(bgr))
+            << "channel " << channel << ", " << when << ": LED on the Options panel";
+        EXPECT_EQ(bgrText(inStrip->offColor()), bgrText(bgr))
+            << "channel " << channel << ", " << when << ": LED in the status strip";
+    }
+    // The first press and "Yes"; called in ASSERT_NO_FATAL_FAILURE, as answer is.
     void confirmHardware()
     {
         click(1);
-        answer(true, false);
+        ASSERT_NO_FATAL_FAILURE(answer(true, false));
+        ASSERT_FALSE(main().global.NoATTHardware) << "Yes did not confirm the hardware";
     }
 };
 
@@ -110,19 +128,19 @@
 TEST_P(AttenuatorFactor, OnThenOff)
 {
     const FactorCase c = GetParam();
-    confirmHardware();
+    ASSERT_NO_FATAL_FAILURE(confirmHardware());
     EXPECT_FALSE(main().global.NoATTHardware);
     EXPECT_TRUE(main().global.ShowHardwareCheck);
     for (int ch : {1, 2}) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         (ch == 1 ? main().state.ATTValueCH1 : main().state.ATTValueCH2) = c.value;
         float& factor = ch == 1 ? main().global.ATTFactorCH1 : main().global.ATTFactorCH2;
         click(ch);
-        EXPECT_EQ(dialog(), nullptr);
-        expectLeds(ch, c.led);
+        EXPECT_EQ(dialog(), nullptr) << "asked again although the hardware is confirmed";
+        expectLeds(ch, c.led, "switched on");
         EXPECT_FLOAT_EQ(factor, c.factor);
         click(ch);
-        expectLeds(ch, LedAttOff);
+        expectLeds(ch, LedAttOff, "switched off again");
         EXPECT_FLOAT_EQ(factor, 1.0f);
     }
 }
@@ -135,7 +153,7 @@
 TEST_F(AttenuatorsTest, YesWithTheBoxTickedStopsAsking)
 {
     click(1);
-    answer(true, true);
+    ASSERT_NO_FATAL_FAILURE(answer(true, true));
     const auto& r = dialogs().last();
     EXPECT_EQ(r.title, QStringLiteral("Notice"));
     EXPECT_EQ(r.icon, MsgIcon::Exclamation);
@@ -153,37 +171,42 @@
 {
     main().state.ATTValueCH1 = 2.0f;
     main().state.ATTValueCH2 = 1.5f;
-    confirmHardware();
+    ASSERT_NO_FATAL_FAILURE(confirmHardware());
     click(1);
     click(2);
-    ASSERT_TRUE(main().global.ATTOnCH1 && main().global.ATTOnCH2);
+    ASSERT_TRUE(main().global.ATTOnCH1);
+    ASSERT_TRUE(main().global.ATTOnCH2);
 
     // With the hardware confirmed, the two clicks of a double-click toggle twice.
     doubleClick(2);
-    ASSERT_TRUE(main().global.ATTOnCH1 && main().global.ATTOnCH2);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(main().global.ATTOnCH1) << "the double-click on channel 2 changed channel 1";
+    ASSERT_TRUE(main().global.ATTOnCH2) << "the double-click did not toggle channel 2 twice";
+    ASSERT_NE(dialog(), nullptr) << "the double-click did not ask";
     EXPECT_FALSE(dialog()->Check1->isChecked());
-    answer(false, true);
-    EXPECT_TRUE(dialogs().last().text.endsWith(
+    ASSERT_NO_FATAL_FAILURE(answer(false, true));
+    const QString notice = dialogs().last().text;
+    EXPECT_TRUE(notice.endsWith(
         QStringLiteral("attenuation buttons.\rThis will be necessary if you ever add the 40 "
-                       "volt attenuation circuitry.")));
+                       "volt attenuation circuitry.")))
+        << "the notice reads " << ::testing::PrintToString(notice.toStdString());
     EXPECT_TRUE(main().global.NoATTHardware);
     EXPECT_FALSE(main().global.ShowHardwareCheck);
     for (int ch : {1, 2}) {
-        expectLeds(ch, LedAttOff);
+        expectLeds(ch, LedAttOff, "after No");
         click(ch);
-        expectLeds(ch, LedAttOff);
-    }
-    EXPECT_FALSE(main().global.ATTOnCH1 || main().global.ATTOnCH2);
+        expectLeds(ch, LedAttOff, "pressed after No");
+    }
+    EXPECT_FALSE(main().global.ATTOnCH1);
+    EXPECT_FALSE(main().global.ATTOnCH2);
     EXPECT_FLOAT_EQ(main().global.ATTFactorCH1, 1.0f);
     EXPECT_FLOAT_EQ(main().global.ATTFactorCH2, 1.0f);
     EXPECT_EQ(dialog(), nullptr); // nothing visible at all
 
     // A double-click always asks; the box shows the choice made.
     doubleClick(1);
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << "the double-click did not ask after No";
     EXPECT_TRUE(dialog()->Check1->isChecked());
-    answer(true, false);
+    ASSERT_NO_FATAL_FAILURE(answer(true, false));
     EXPECT_TRUE(main().global.ShowHardwareCheck);
     click(1);
     EXPECT_TRUE(main().global.ATTOnCH1);
@@ -198,7 +221,7 @@
     const QImage ledOff = main().LEDATT1->grab().toImage();
     click(1); // asks, switches nothing
     EXPECT_EQ(key(1)->grab().toImage(), keyAtRest);
-    answer(true, false);
+    ASSERT_NO_FATAL_FAILURE(answer(true, false));
     click(1);
     ASSERT_TRUE(main().global.ATTOnCH1);
     EXPECT_EQ(key(1)->grab().toImage(), keyAtRest);
@@ -212,7 +235,7 @@
 TEST_F(AttenuatorsTest, NoWithoutTheBoxAsksAgainNextTime)
 {
     click(1);
-    answer(false, false);
+    ASSERT_NO_FATAL_FAILURE(answer(false, false));
     EXPECT_TRUE(main().global.ShowHardwareCheck);
     click(1);
     EXPECT_NE(dialog(), nullptr);
@@ -234,7 +257,7 @@
         return counts[0];
     };
     EXPECT_DOUBLE_EQ(decodeFirst(1), -10);
-    confirmHardware();
+    ASSERT_NO_FATAL_FAILURE(confirmHardware());
     click(1);
     EXPECT_DOUBLE_EQ(decodeFirst(1), -20);
     EXPECT_DOUBLE_EQ(decodeFirst(2), -10);
@@ -261,8 +284,8 @@
         return m.global.Samples.CountsCH1[750];
     };
     const double plain = acquire();
-    ASSERT_NE(plain, 0);
-    confirmHardware();
+    ASSERT_NE(plain, 0) << "channel 1 delivered no counts, so the factor cannot be seen";
+    ASSERT_NO_FATAL_FAILURE(confirmHardware());
     click(1);
     EXPECT_DOUBLE_EQ(acquire(), 2 * plain);
     click(1);
